Make `generate_xbm` cheaper for large bitmaps. Today it goes through stdio separately for each value and again for the text after it, so the generator spends much of its work on formatting calls when a benchmark asks for a big image. It also carries on through all the remaining values after the output has failed, for example on a full disk, and only then returns false. The values should reach the file in large pieces, and a failed write should end the work early. The bytes produced must stay exactly the same for the same arguments, in each layout.

`generate_xbm` promises the same bytes for the same arguments and false on a write error. It keeps both promises today, but at a high price per value. Each pass of the loop calls `std::fprintf` to print one number and then `std::fputs` for the text that follows it, with one more `std::fputs` for the indent at the start of a line. Each `std::fprintf` call has to interpret a format string such as `"0x%02x"` just to produce two hex digits.

For a bitmap of 1000 rows with 125 values per row, `count` is 125,000, so the loop makes at least 250,000 stdio calls. This generator exists to make large inputs, so that is the case that matters. One caller writes to stdout and treats false as a failure, while another generates a square bitmap with seed 1 and does not look at the result. Neither should need to change.

The second weakness is in how errors are handled. Nothing inside the loop looks at the result of a write; only the final `std::fflush` and `std::ferror` do. If the disk fills up early in a very large bitmap, the loop still computes and formats each remaining value before the function returns false. The answer is right, but it comes late.

The plan is to gather the text in a `std::string` and hand it to `std::fwrite` whenever it reaches 64 KiB. A larger stdio buffer set with `std::setvbuf` would reduce the system calls, but it would keep the format parsing and the calls per value, and it would alter a stream that belongs to the caller. Building the whole file in memory would be simpler still, but memory use would then grow with the image. Writing in blocks keeps the pending text to 64 KiB plus at most the text of one value.

The digits then need a small formatter of their own. `append_hex` writes `0x` and then a fixed number of digits, highest first, from an upper or lower case digit string. A fixed width is enough because the ranges are known: `byte()` returns the top 8 bits of the random number, which fit in two digits, and `high << 8 | low` fits in four. `%02x` and `%04x` would only print more digits for larger values, and those cannot occur here.

Two values show that the output is unchanged. The byte 5 prints as `0x05` today through `"0x%02x"`; with two digits, `append_hex` takes shifts 4 and 0, picks the digits `0` and `5`, and gives `0x05` as well. For the 16-bit form with `low` 0xcd and `high` 0xab, the present code prints `0xabcd`, or `0xABCD` when `upper` is set. The new code walks the shifts 12, 8, 4 and 0 and yields the same text in either case.

The order of the random numbers must not move, since the image depends on it. The calls to `byte()` stay where they are, with `low` drawn before `high`, and the choice between `last`, `line_end` and `separator` follows the same conditions. The two `#define` lines and the array's opening line still go out through `std::fprintf` before the loop. They use the same stream as the later `std::fwrite` calls, so they still come first. When `count` is 0, the closing `};` goes into the pending text and is written by the final call.

For errors, `write_block` reports whether `std::fwrite` took all the characters, and the loop returns false as soon as it did not. Stdio may hold data back, so a failure can still surface only in the last flush; the final `std::fflush` and `std::ferror` checks therefore stay. An empty text is harmless at the end, because `std::fwrite` returns 0 for 0 characters and that equals the size. At six characters per value, the 125,000 values above come to about 750,000 characters, so around a dozen `std::fwrite` calls replace the 250,000 or more small ones.

A test should compare the complete output with bytes recorded from the present code, for each layout and a few sizes. Useful sizes are one with no pixels, one with an odd number of bytes per row, and one whose text is longer than 64 KiB, so that a block boundary falls inside the data. A stream that refuses writes should still give false. How much time this saves has to be measured; I expect the gain to come mainly from dropping the format parsing.

@@ -1,6 +1,8 @@
 #include "generate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // clang-format off
 const xbm_layout xbm_layouts[] = {
@@ -40,11 +42,31 @@
     return *state * 0x2545f4914f6cdd1dULL;
 }
 
+// How much text is gathered before it is written.
+const std::size_t block_size = 64 * 1024;
+
+// Appends "0x" and the lowest `digits` hex digits of `value` to `text`.
+void append_hex(std::string* text, unsigned value, int digits, bool upper) {
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    *text += "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *text += hex[(value >> shift) & 0xf];
+    }
+}
+
+// Writes `text` to `out` and empties it.  Returns false on a write error.
+bool write_block(std::FILE* out, std::string* text) {
+    bool written = std::fwrite(text->data(), 1, text->size(), out) == text->size();
+    text->clear();
+    return written;
+}
+
 } // namespace
 
 bool generate_xbm(std::FILE* out, const xbm_layout* layout, long width, long height,
                   std::uint64_t seed) {
     std::uint64_t state = seed * 2 + 1; // never 0
+    std::string text;                   // values not yet written to `out`
     std::fprintf(out, "#define bench_width %ld\n#define bench_height %ld\n", width, height);
     std::fprintf(out, "static %s bench_bits[] = {\n", layout->type);
     // The pixels are the same in both forms: a row's bytes, taken two at a
@@ -54,22 +76,23 @@
     long per_row = layout->x10 ? (row_bytes + 1) / 2 : row_bytes;
     long count = per_row * height;
     for (long i = 0; i < count; ++i) {
-        if (i % layout->per_line == 0) std::fputs(layout->indent, out);
+        long column = i % layout->per_line;
+        if (column == 0) text += layout->indent;
         auto byte = [&state] { return static_cast<unsigned>(next_random(&state) >> 56); };
         if (layout->x10) {
             unsigned low = byte();
             unsigned high = (i % per_row == per_row - 1 && row_bytes % 2 == 1) ? 0 : byte();
-            std::fprintf(out, layout->upper ? "0x%04X" : "0x%04x", high << 8 | low);
+            append_hex(&text, high << 8 | low, 4, layout->upper);
         } else {
-            std::fprintf(out, layout->upper ? "0x%02X" : "0x%02x", byte());
+            append_hex(&text, byte(), 2, layout->upper);
         }
         if (i + 1 == count)
-            std::fputs(layout->last, out);
+            text += layout->last;
         else
-            std::fputs(i % layout->per_line == layout->per_line - 1 ? layout->line_end
-                                                                    : layout->separator,
-                       out);
+            text += column == layout->per_line - 1 ? layout->line_end : layout->separator;
+        // After a failed write the file is spoilt: the other values are no use.
+        if (text.size() >= block_size && !write_block(out, &text)) return false;
     }
-    if (count == 0) std::fputs("};\n", out);
-    return std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (count == 0) text += "};\n";
+    return write_block(out, &text) && std::fflush(out) == 0 && std::ferror(out) == 0;
 }
